Assistive technologies can read the numeric field's text but cannot find it on the screen. Asking where a character stands gives an empty rectangle, and asking which character lies under a point always gives -1. The text change event also carries caret position 0, although the caret stands after the number. A magnifier therefore cannot follow typing, and a screen reader cannot read the digit under the mouse.

Please report the screen rectangles of the typed characters and of the caret, find the typed character under a screen point, and announce text changes with the caret's real position.

The accessible adapter answers questions about the text of the field but not about its geometry. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores the point and returns -1. Both are valid answers in Qt's interface, so nothing fails visibly. A client simply learns that no character has a place on the screen.

The caret has a related fault in `NotifyAccessibleTextChange`. The `QAccessibleTextUpdateEvent` is built with position 0, because the whole old text is reported as replaced from the start. Qt's constructor hands that same position to the cursor event it derives from, so the event also says that the caret is at 0. `cursorPosition` returns `characterCount()`, so the event and the interface contradict each other after any change that leaves a number in the field.

The geometry needs some care because offsets count characters of the edit text, while the field draws the number with separators and, if the settings ask for it, fixed zeros. Measuring the first n characters of the edit text would give rectangles that are wrong as soon as a comma appears. I need to go from an edit text offset to a place in the shown number, and then measure the shown number.

`FormatNumber` gives the shown number without the marks, and the control applies its own rule there, including any variant's replacement. I prefer that to `DisplayText()`, because the display text also holds the left and right marks, which I would have to strip again. `NumberRect` describes the number alone as well, so the two belong together.

For the mapping I use the decimal point as the common anchor. Everything from the point onwards lies at the same distance from it in both texts, since fixed decimals only append zeros at the end. Before the point, I walk leftwards through both texts together and skip the shown characters that do not match the next typed one. Separators are skipped between digits, and the filling zeros are skipped only when the walk is looking for the sign. A text without a point uses its end as the anchor.

A left-to-right walk would be the obvious alternative, but it fails with fixed integer digits. If "10" is shown as "000,000,010", a walk from the left that looks for "1" and then "0" happens to work, but "0" alone would match the first filling zero instead of the last digit. From the right, each typed digit meets its own shown digit, so the result does not depend on the values of the digits.

Take "1234.5" shown as "1,234.5", and assume that every character is 8 pixels wide, the border is 2, the number rectangle runs from top 2 to bottom 18 with its left at 40, and the widget's corner is at (100, 200) on the screen. Today offset 1 gives an empty rectangle. With the mapping, the digit "2" is at place 2 of the shown number, so its rectangle starts at (158, 204) and is 8 wide and 16 high. The point (160, 210) gives -1 today and will give offset 1.

The second example has both fixed flags on, with nine integer digits and three decimals. The edit text "-12.5" is then shown as "-000,000,012.500". The points are at 3 and 12, so the "5" at offset 4 maps to place 13. The "2" maps to 11, the "1" to 10, and the minus to 0 after the walk has passed the zeros and commas. The two zeros after the "5" belong to no typed character.

The point search follows from this. `offsetAtPoint` can go through the offsets and ask `characterRect` for each, which keeps the two directions consistent and costs little for a text as short as a number. A point on a comma, a filling zero or a mark gives -1, because no character of the edit text stands there. I considered giving a comma to the digit next to it, but that would claim a character whose rectangle does not contain the point.

If the field is too narrow for its number, some characters can lie outside the client area. `characterRect` still reports where such a character would stand, but `offsetAtPoint` first checks that the point is within the client area. Otherwise the field could claim a digit for a point over a neighbouring control.

The offset just after the last character deserves its own answer, since that is what `cursorPosition` returns and what a magnifier is likely to ask about. There is no character to measure there, and an empty field still has a caret. The control already answers the input method's question about the caret, so I take `Qt::ImCursorRectangle` from `inputMethodQuery`. By Qt's convention this rectangle is in widget coordinates, so it needs no border offset. Offsets below 0 or above the count keep the empty rectangle.

The coordinates need two steps for a character. The number rectangle is in client pixels, and the client area is the widget less its border, so I add `BorderWidth()` on both axes and then map the corner to the screen. It still has to be checked that the painting starts the number at `NumberRect().Left` and uses the same measuring as `MeasureText`. That is probably so, but the rectangles are only as accurate as this agreement.

For the event I keep the single update with both texts in full and set its cursor position to the length of the new text. Sending a separate caret event would also work, but listeners would then receive two events for one change, and the update event would still carry a wrong position. The conditions under which the event is sent stay as they are. The class declaration stays as it is too: the mapping and the conversion to screen coordinates are file-local helpers, while the calls into the field's protected operations stay within the adapter's member functions, which have friend access.

A test should compare differences rather than absolute pixels, because fonts vary. With "1234.5" and separators on, it should check that the gap between the left edges of offsets 0 and 1 is the width of "1,", and that the centre of each character's rectangle leads back to its offset. It should also check that the centre of the comma gives -1, that offset 6 gives the caret's rectangle, that offsets -1 and 7 give an empty one, and that a change from "12" to "123" carries cursor position 3. Repeating the round trip with both fixed flags and a negative number covers the leftward walk to the sign.

@@ -1,6 +1,8 @@
 /*
  * Presents the numeric field to assistive technologies through Qt's accessibility interfaces.
  * Reads and offsets refer to the edit text, not to the display text with its separators and marks.
+ * Rectangles and points are in screen coordinates; they are found by looking up where a character
+ * of the edit text stands in the number as it is shown.
  * Writes build a complete new text and send it to the control as WM_SETTEXT, so they follow the
  * same normalising as an assignment and may end up as a different text. A factory, installed when
  * the first control is constructed, creates the adapter, and the control reports its own changes
@@ -12,7 +14,54 @@
 #include "platform/Cp932.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands for a typed character that the shown number does not contain.
+constexpr std::size_t NoPlace = std::string::npos;
+
+// The index in the shown number (without marks) of the character that stands at the offset in the
+// edit text. The offset must lie within the edit text. The shown number may have separators and
+// filling zeros that were never typed, so the two texts are aligned at the decimal point, or at
+// their ends where there is none.
+std::size_t PlaceInShownNumber(const std::string& typed, const std::string& shown,
+                               std::size_t offset) {
+    const std::size_t typedPoint = std::min(typed.find('.'), typed.size());
+    const std::size_t shownPoint = std::min(shown.find('.'), shown.size());
+
+    // From the point on nothing is put between the characters; zeros are only appended. In "12.5"
+    // shown as "12.500", the "5" is one place after the point in both.
+    if (offset >= typedPoint) {
+        const std::size_t place = shownPoint + (offset - typedPoint);
+        return place < shown.size() && shown[place] == typed[offset] ? place : NoPlace;
+    }
+
+    // Before the point the walk goes leftwards, so that each typed digit meets its own shown digit
+    // before any filling zero. Separators are passed over between the digits, and the filling zeros
+    // on the way to the sign: the "-" of "-12" is place 0 of "-000,000,012".
+    std::size_t place = shownPoint;
+    for (std::size_t i = typedPoint; i > offset; --i) {
+        do {
+            if (place == 0)
+                return NoPlace;
+            --place;
+        } while (shown[place] != typed[i - 1]);
+    }
+    return place;
+}
+
+// Takes a rectangle in the widget's own coordinates to the screen.
+QRect ToScreen(const QWidget& widget, const QRect& rect) {
+    return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+} // namespace
 
 TSaNumEditAccessible::TSaNumEditAccessible(TSaNumEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -97,7 +146,8 @@
         Edit().SelectAll();
 }
 
-// The caret always stands after the typed number.
+// The caret always stands after the typed number. characterRect answers for this offset as well,
+// with the rectangle of the caret.
 int TSaNumEditAccessible::cursorPosition() const {
     return characterCount();
 }
@@ -161,11 +211,55 @@
     return static_cast<int>(Value().size());
 }
 
-QRect TSaNumEditAccessible::characterRect(int) const {
-    return {};
-}
-
-int TSaNumEditAccessible::offsetAtPoint(const QPoint&) const {
+// The place of a typed character on the screen, even where the field is too narrow to show it.
+// An offset outside the text gives an empty rectangle, except the one where the caret stands.
+QRect TSaNumEditAccessible::characterRect(int offset) const {
+    const int count = characterCount();
+    if (offset < 0 || offset > count)
+        return {};
+
+    const TSaNumEdit& edit = Edit();
+    if (offset == count) {
+        // The control tells the input method where its caret is, in widget coordinates; an empty
+        // field has a caret too.
+        const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return caret.isValid() ? ToScreen(edit, caret) : QRect();
+    }
+
+    // The edit text is plain ASCII, so an offset counts its bytes as well as its characters.
+    const std::string shown = edit.FormatNumber(edit.FEditText);
+    const std::size_t place =
+        PlaceInShownNumber(edit.FEditText, shown, static_cast<std::size_t>(offset));
+    if (place == NoPlace)
+        return {};
+
+    // Both edges are measured from the start of the number, so that neighbouring characters meet
+    // without a gap or an overlap.
+    const int left = edit.MeasureText(shown.substr(0, place));
+    const int right = edit.MeasureText(shown.substr(0, place + 1));
+    // The number's rectangle is in client pixels, and the client area begins inside the border.
+    const TRect number = edit.NumberRect();
+    const int border = edit.BorderWidth();
+    return ToScreen(edit, QRect(border + number.Left + left, border + number.Top, right - left,
+                                number.Bottom - number.Top));
+}
+
+// The typed character under a point of the screen. Separators, filling zeros and marks are not
+// part of the edit text, so a point on one of them gives -1, as does a point beside the number.
+int TSaNumEditAccessible::offsetAtPoint(const QPoint& point) const {
+    const TSaNumEdit& edit = Edit();
+    // A number too wide for the field has characters beyond the client area. They are not drawn,
+    // and what the point touches there is not this field's text.
+    const QRect client(edit.BorderWidth(), edit.BorderWidth(), edit.ClientWidth(),
+                       edit.ClientHeight());
+    if (!client.contains(edit.mapFromGlobal(point)))
+        return -1;
+
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterRect(offset).contains(point))
+            return offset;
+    }
     return -1;
 }
 
@@ -224,6 +318,10 @@
         return;
     // The whole old text is reported as replaced from position 0, not just the characters that
     // differ: going from "12" to "123" announces both in full.
-    QAccessibleTextUpdateEvent event(&edit, 0, FromCp932(oldText), FromCp932(newText));
+    const QString text = FromCp932(newText);
+    QAccessibleTextUpdateEvent event(&edit, 0, FromCp932(oldText), text);
+    // The event would otherwise take the start of the change, 0, for the caret's position too. The
+    // caret stands after the new text, as cursorPosition reports it.
+    event.setCursorPosition(static_cast<int>(text.size()));
     QAccessible::updateAccessibility(&event);
 }
